The shared token and deployed group tests say little about input that matches nothing. Cover these cases: tokens an organisation does not see, near misses of a token text, detaching with organisation 0, update and delete of a record whose id was left out, detaching a link that is already gone or belongs to an unknown token, and using a token after its deletion. Also cover more organisation and deployed-state pairs for groups. A failed read in the group test or in the link check should show up as an ordinary test failure instead of ending the whole process.

The repository promises definite answers for input that matches nothing: a single-row read gives ErrNoRows, an id of 0 gives ErrMissingPrimaryKey without a statement, and detaching a missing link does nothing. The tests pin some of these answers, but mostly with one example each. A regression in a neighbouring case could therefore pass unnoticed, and those neighbouring cases are what I want to cover.

The single reads show this best. Today GetByID is expected to fail for organisation 6 with token 52, and for organisation 0 with id 99. The first pair is a token that exists but is out of sight, and the second is an unknown id read without an organisation. There is no case of an unknown id read for a particular organisation, and none of a token attached to nobody being read by an organisation that does not own it.

I put these pairs in a small table and keep both existing ones. The new pairs are 5 with 51, 8 with 50, and 3 with 99. Each has to give ErrNoRows, because a read for an organisation above 0 sees what that organisation owns or is attached to. A table with SCOPED_TRACE suits this better than more bare expectations, since a failure then names its case, and printing the error text separates a wrong error from a read that succeeded.

The text lookup has the same weakness. At present only "st-5" is tried, which proves that a prefix is not enough. If the lookup used LIKE, "st-5" without a wildcard would still find nothing and the check would still pass. With the new inputs, "st-5_" would match a stored text such as "st-52" under LIKE, so the expected ErrNoRows would turn into a failure. The input "st-520" covers a text that is too long, and "ST-52" covers a comparison that ignores letter case. The interface speaks of the token whose text is exactly the argument, so all of these must be refused.

I leave the empty text out of that list. It would probably give ErrNoRows as well, but it says nothing about exact matching that the five chosen texts do not already say. For the list reads I add GetByOrgID for organisation 5, which must give only token 50, and for organisation 8, which must give an empty list. The first keeps attachment and ownership apart from the other side, and the second covers a list read by attachment that has no result.

Among the refusals, AttachOrg is tried with either id at 0, but DetachOrg only with token 0. The interface gives the same rule for both calls, so DetachOrg(0, 50) belongs in the table. It goes through the existing loop, which also compares the statement counter before and after the call, so the case proves that nothing is sent as well as which error comes back.

Update and Delete are worth one more form of bad input. A caller can hold a record with a correct name and text and still have lost the id. I add such a record, carrying the text "st-51" and ID 0, and expect ErrMissingPrimaryKey from both calls. A guard that tested whether the whole record was empty would let this one through, although the id is the only thing that should decide.

For the links, detaching organisation 8, which was never attached, is already covered. I add a second detach of organisation 6 and a detach of organisation 5 from the unknown token 99. Both are links that are not there, so both must return no error. Afterwards organisation 5 must still read the token, while organisation 6 must get ErrNoRows. That checks that the detach takes the token out of the organisation's reads as well as out of the list of attached organisations. I do not attach the same organisation twice, because I have no stated rule for that result and would only be guessing.

The existing link check dereferences the result of GetByID without looking at ok(). Res ends the process when a value is read from a result that holds an error, so a failing read there would take the remaining tests down with it. I store the result, assert that it is ok with its error text, and then compare the same list with organisation 5 as before.

After Delete, the variable made still holds the id and text of a row that no longer exists, which is a realistic stale record. GetByID with 0 and with 5, GetByToken and Update must all give ErrNoRows. For Update this follows from its re-read of the row after the write. A second Delete should return no error, because deleting no rows is not a database error. I place these checks after the "0/0/0" count, so that the second Delete cannot hide something the first one left behind. They come before the count of "3" links, so that this count also covers the fixture's links after the second Delete.

The group helper has the same process-ending problem. It reports a failed GetByStates with EXPECT_TRUE, which does not stop the function, and then evaluates groups->value_or. With a database error, the present lines record one failure and then abort. With an early return of the empty list, the same error gives the recorded failure, usually followed by a mismatch in the comparison, and the run continues. ASSERT_TRUE is no option there, because the lambda returns a value.

Finally, the group cases combine organisation and deployed state only partly. A filter on undeployed groups that forgot the organisation would pass the present "not deployed" case, because that case reads organisation 0. Organisation 3 must get group 63 and organisation 5 must get nothing, and this second case exposes such a mistake. I also add organisation 5 with deployed groups, which gives group 61 and its two empty sets, and organisation 6, which exists but has no group.

@@ -102,6 +102,8 @@
       {"initech: attached only", [&] { return page(6); }, {50}},
       {"an organisation with none", [&] { return page(8); }, {}},
       {"attached only, not owned", [&] { return st.GetByOrgID(3); }, {52}},
+      {"attached only, for organisation 5", [&] { return st.GetByOrgID(5); }, {50}},
+      {"an organisation attached to nothing", [&] { return st.GetByOrgID(8); }, {}},
       {"of private token 40", [&] { return st.GetByPrivateTokenID(40); }, {50, 51}},
       {"of an unknown private token", [&] { return st.GetByPrivateTokenID(99); }, {}},
   };
@@ -129,17 +131,37 @@
   ASSERT_TRUE(none->SharedOrgs.has_value());
   EXPECT_TRUE(none->SharedOrgs->empty());
 
-  // Token 52 exists, but 6 neither owns it nor is attached, and the answer is the same as for the
-  // unknown id 99.
-  EXPECT_TRUE(st.GetByID(6, 52).err().Is(ErrNoRows));
-  EXPECT_TRUE(st.GetByID(0, 99).err().Is(ErrNoRows));
+  // Tokens 50 to 52 exist, but the organisation reading them here neither owns them nor is
+  // attached, and the answer is the same as for the unknown id 99.
+  struct Absent {
+    std::string name;
+    int64_t org;
+    int64_t id;
+  };
+  const Absent absent[] = {
+      {"neither owned nor attached", 6, 52},
+      {"attached to nobody, read by another organisation", 5, 51},
+      {"attached to others, read by an unknown organisation", 8, 50},
+      {"unknown id, every organisation", 0, 99},
+      {"unknown id, one organisation", 3, 99},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.name);
+    auto got = st.GetByID(a.org, a.id);
+    EXPECT_TRUE(got.err().Is(ErrNoRows)) << got.err().text();
+  }
   auto byText = st.GetByToken("st-52");
   ASSERT_TRUE(byText.ok()) << byText.err().text();
   EXPECT_EQ(byText->ID, 52);
   EXPECT_EQ(OrgIDs(byText->SharedOrgs), (Ids{3}));
-  // "st-5" is the start of each stored token text, so this shows that the lookup needs the whole
-  // text.
-  EXPECT_TRUE(st.GetByToken("st-5").err().Is(ErrNoRows));
+  // "st-5" is the start of each stored token text and "st-520" runs on after one, so the lookup
+  // needs the whole text. "st-5_" and "st-5%" would match as LIKE patterns, and "ST-52" would
+  // match if letter case did not count.
+  for (const char* text : {"st-5", "st-520", "st-5_", "st-5%", "ST-52"}) {
+    SCOPED_TRACE(text);
+    auto got = st.GetByToken(text);
+    EXPECT_TRUE(got.err().Is(ErrNoRows)) << got.err().text();
+  }
 }
 
 TEST_F(SharedTokensRepoTest, InsertUpdateDeleteAndLinks) {
@@ -194,6 +216,14 @@
       {"attach to org 0", [&] { return st.AttachOrg(0, 50); }, ErrMissingPrimaryKey},
       {"attach to token 0", [&] { return st.AttachOrg(5, 0); }, ErrMissingPrimaryKey},
       {"detach from token 0", [&] { return st.DetachOrg(5, 0); }, ErrMissingPrimaryKey},
+      {"detach org 0", [&] { return st.DetachOrg(0, 50); }, ErrMissingPrimaryKey},
+      // The name and text of stored token 51 do not stand in for its id.
+      {"delete by name and text",
+       [&] { return st.Delete(ds::SharedToken{.Name = "to-nobody", .Token = "st-51"}); },
+       ErrMissingPrimaryKey},
+      {"update by name and text",
+       [&] { return st.Update(ds::SharedToken{.Name = "to-nobody", .Token = "st-51"}, {"Name"}).err(); },
+       ErrMissingPrimaryKey},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -210,7 +240,14 @@
   ASSERT_FALSE(st.AttachOrg(6, made->ID));
   ASSERT_FALSE(st.DetachOrg(6, made->ID));
   ASSERT_FALSE(st.DetachOrg(8, made->ID));  // not attached: nothing to remove
-  EXPECT_EQ(OrgIDs(st.GetByID(0, made->ID)->SharedOrgs), std::vector<int64_t>{5});
+  ASSERT_FALSE(st.DetachOrg(6, made->ID));  // detached already
+  ASSERT_FALSE(st.DetachOrg(5, 99));        // no such token
+  auto linked = st.GetByID(0, made->ID);
+  ASSERT_TRUE(linked.ok()) << linked.err().text();
+  EXPECT_EQ(OrgIDs(linked->SharedOrgs), std::vector<int64_t>{5});
+  // The link decides what an organisation reads: 5 still has its own, 6 has lost it.
+  EXPECT_TRUE(st.GetByID(5, made->ID).ok());
+  EXPECT_TRUE(st.GetByID(6, made->ID).err().Is(ErrNoRows));
 
   ASSERT_FALSE(st.Delete(*made));
   // The three counts are the token, its links and its ownership row. Organisation 5 is still
@@ -220,6 +257,13 @@
                             "FROM ownerships WHERE resource_type = 'sharedtoken' AND resource_id = {0}))",
                             made->ID)),
             "0/0/0");
+  // *made still holds the id and text of the row that is gone. The reads find nothing, nor does
+  // Update when it re-reads the row, and a second Delete has nothing to remove.
+  EXPECT_TRUE(st.GetByID(0, made->ID).err().Is(ErrNoRows));
+  EXPECT_TRUE(st.GetByID(5, made->ID).err().Is(ErrNoRows));
+  EXPECT_TRUE(st.GetByToken(made->Token).err().Is(ErrNoRows));
+  EXPECT_TRUE(st.Update(*made, {"Name"}).err().Is(ErrNoRows));
+  EXPECT_FALSE(st.Delete(*made));
   // The fixture's own links (50, 5), (50, 6) and (52, 3) remain, so only the deleted token's links
   // went.
   EXPECT_EQ(SQL("SELECT count(*) FROM sharedtoken_orgs"), "3");
@@ -237,6 +281,8 @@
     std::vector<Group> out;
     auto groups = db().QTXGroups.GetByStates(org, deployed);
     EXPECT_TRUE(groups.ok()) << groups.err().text();
+    // Reading the value of a failed result would end the process, and the other cases with it.
+    if (!groups.ok()) return out;
     for (const ds::QTXGroup& g : groups->value_or(std::vector<ds::QTXGroup>{})) {
       Group got{g.ID, g.Root, {}};
       for (const ds::List<ds::Tag>& set : g.TagSets.value_or(std::vector<ds::List<ds::Tag>>{})) {
@@ -267,7 +313,11 @@
        true,
        {{60, true, {{90, 91}, {}}}, {61, true, {{}, {}}}, {62, false, {}}}},
       {"acme", 3, true, {{60, true, {{90, 91}, {}}}, {62, false, {}}}},
+      {"organisation 5", 5, true, {{61, true, {{}, {}}}}},
       {"not deployed", 0, false, {{63, true, {{90}}}}},
+      {"not deployed, of the owner", 3, false, {{63, true, {{90}}}}},
+      {"not deployed, of another organisation", 5, false, {}},
+      {"a known organisation without groups", 6, true, {}},
       {"an organisation without groups", 8, true, {}},
   };
   for (const Case& c : cases) {
